The refresh benchmark for the command states measures one scene only: three maps, 200 waypoints, a five-point route and two mobiles. Its time therefore cannot show whether a pass over the command table gets slower as a user loads more data, or what an idle fleet costs. I want the same pass measured for smaller and larger scenes too, varying one quantity at a time and also all together. The two existing benchmarks must keep their names and their scene, so that their ratio stays comparable. The live refresh results should also report the scene's size and how many commands are visible and enabled.

The live benchmark builds an `Escena` with no arguments and times a pass over the command table. Everything in that scene is fixed: `kMapas` is 3, `kBalizas` is 200, the route loop stops at 5 and the fix loop stops at 2. The result is one time for one document, to be held against the goal of 167 us.

One time cannot show what the cost depends on. If some state inside `Obten_Estado_Boton` walks the waypoint list or the map set, the pass grows with the user's data, and a figure taken at 200 waypoints gives no hint of it. The opposite case is just as hidden: with two mobiles always present, nobody learns what a refresh costs while no mobile exists, which is probably how many sessions begin.

So the scene needs a size. I put the four quantities in a small struct, `TTamanyoEscena`, whose default member values are exactly today's numbers. The constructor takes it with a default argument, so `Escena escena;` in the look-up benchmark still compiles and still builds the reference scene. The scene also keeps its size as a member, because the counters need it later.

Names matter here. Putting `Arg` on `BM_ObtenEstadoBoton_Refresco` would append the argument to its reported name, and whatever computes the ratio by name would probably lose it. I therefore move the timed body into `BM_ObtenEstadoBoton_Escena`, which takes a size, and leave `BM_ObtenEstadoBoton_Refresco` as a thin function that passes the default size. The new benchmarks also avoid the `Refresco` prefix, so a filter on that full name does not pick them up.

For the variations I prefer one function with a pointer to member over four nearly equal functions. `BM_ObtenEstadoBoton_Eje` starts from the reference size, writes `state.range(0)` into the chosen field and runs the shared body. Each axis is then just a registration with its values. A full cross product of all four quantities would give many rows, and most of them would say little more than the axes do. Two further scenes, the smallest and the largest, cover the case where everything changes together.

The positions need care, because the present formulas do not stretch. Waypoint i sits at longitude 2.0 + 0.001 * i, so waypoint 450 would land at 2.45, while the maps and the view end at 2.3. A larger scene would then measure data outside the view, which is a second variable mixed into the first. I lay the points out in rows instead: the column is i modulo the reference count, and each further row moves the latitude by 0.0001. Waypoint 450 then falls in column 50 of row 2, at longitude 2.05 and latitude 41.4002.

The first row reproduces today's values. For waypoint 150 the present line gives 2.15 and 41.4. The new one computes 2.0 + 0.001 * 150 and 41.4 + 0.0001 * 0, which is the same point. The route works the same way with 5 columns: point 4 stays at 2.14, while point 12 becomes 2.12 at 41.4002 instead of running on to 2.22. The reference scene therefore receives the coordinates it has now.

Maps get the same treatment. Map i goes to column i modulo 3, so map 7 shares the extent of map 1, from 2.1 to 2.2, instead of starting at 2.7. The maps are still distinct objects with distinct names. I take it that the map set accepts maps with the same extent, and this should be checked on the first run. If one is refused, the existing message goes to stderr, and the `maps` counter, which is read from the map set, shows the smaller number beside the requested one in the row's name.

The map limit has to follow the scene. `MapsMaxNumber` is 5 today, which would be too small for 12 maps. I set it to the scene's number of maps plus 2, which is still 5 for the reference scene and 14 for the largest. `Config` is global and is not restored, so the last scene built leaves its limit behind. For that reason I register the mobile axis last, since it uses 3 maps, and in a full run the setting ends at 5, as it does now.

The smallest scene is deliberately not empty. It keeps one map, because the benchmark should measure an ordinary document and not whatever placeholder handling applies with no map. It also keeps two route points, so that the route still has a leg. The waypoint count can drop to 0, since the list comes from `Get_Balizas_Usuario`, which never returns null.

Zero mobiles works without a new branch. The fix loop does not run, and `Movil_Select` is already tested before `Set_Ruta`, so the scene goes on without a followed route. I stop at two mobiles, because the loop body knows two sources with two names, "" and "U1". A third would need assumptions about how the fleet treats more sources, and those have no place in a benchmark of command states.

The rows also have to show that a changed scene reaches the states at all. I count the visible and the enabled commands in `precalculados`, which the constructor already fills from the finished scene, so this costs nothing inside the timed loop. If the rows with 0 and 2 mobiles report the same two counts, the axis is probably not exercising what it is meant to. `waypoints` and `route_points` are the requested sizes taken from `tam`, and the comment says so, while maps and mobiles remain real counts from the document.

The price is a longer run. Each function call builds a whole scene, and the library may call a function several times while it settles the iteration count. That is why I stop at 2000 waypoints and 500 route points: ten and a hundred times the reference are enough to separate a constant cost from a linear one. Anyone who wants only the ratio can filter on the two old names.

This is a benchmark, so there is no assertion to add, but the output allows some checks by eye. The refresh row should still report 3 maps and 2 mobiles. On the maps axis the counter should match the 1, 3 and 12 in the row names, and on the mobiles axis it should match 0, 1 and 2. The middle row of the maps, waypoints and route axes, and the last row of the mobiles axis, build the reference scene again, so their times should lie close to that of `BM_ObtenEstadoBoton_Refresco`, which gives a cheap check on noise.

@@ -3,6 +3,9 @@
 // two mobiles, the first following a route. Beside it, in the same run, a look-up of the same
 // 600 states precomputed in a std::unordered_map, as the peer of the ratio. The goal is a pass
 // below 1 % of a 60 Hz frame (167 us).
+// That scene is the reference. Further benchmarks time the same pass over other scenes, to show
+// what its cost depends on: the maps, the waypoints, the route points and the mobiles varied one
+// at a time from the reference, then a small and a large scene with all four changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,20 @@
 
 constexpr int kBalizas = 200;
 constexpr int kMapas = 3;
+constexpr int kPuntosRuta = 5;
+constexpr int kMoviles = 2;
+
+// What a scene holds; the default values are the reference scene.
+struct TTamanyoEscena {
+    int mapas = kMapas;
+    int balizas = kBalizas;
+    int puntos_ruta = kPuntosRuta;  // at least 2, so that the route has a leg
+    int moviles = kMoviles;         // at most 2, one for each source the scene knows
+};
+
+// The ends of each axis: maps, waypoints, route points, mobiles.
+constexpr TTamanyoEscena kEscenaMinima{1, 0, 2, 0};
+constexpr TTamanyoEscena kEscenaMaxima{12, 2000, 500, 2};
 
 TPuntoCoord Punto(double lon, double lat)
 {
@@ -37,6 +54,13 @@
     p.longitud = lon;
     p.latitud = lat;
     return p;
+}
+
+// Point i of a grid filled row by row from longitude lon0, paso degrees between columns. The first
+// row lies at latitude 41.4 and the others just above it, so any number of points stays in view.
+TPuntoCoord Punto_Rejilla(int i, int columnas, double lon0, double paso)
+{
+    return Punto(lon0 + paso * (i % columnas), 41.4 + 0.0001 * (i / columnas));
 }
 
 // A command state as the main program stores it.
@@ -73,13 +97,13 @@
 }
 
 struct Escena {
-    Escena()
+    explicit Escena(const TTamanyoEscena& tamanyo = TTamanyoEscena{}) : tam(tamanyo)
     {
         Carga_Datums_Enviados();
-        // Config is global and these settings are not put back afterwards; the map limit of 5
-        // leaves room for the kMapas maps added below.
+        // Config is global and these settings are not put back afterwards; the map limit leaves
+        // room for the maps added below and is 5 for the reference scene.
         Config->Windows.Cargar_Ultimos_Objetos = false;
-        Config->Mapa.MapsMaxNumber = 5;
+        Config->Mapa.MapsMaxNumber = tam.mapas + 2;
         doc = std::make_unique<TDatos_Velantis_Pocket>(&visor);
         doc->visor = &visor;
         visor.Set_Documento(doc.get());
@@ -89,25 +113,27 @@
         visor.dc_vista.rect_fijo = TRectIG(0, 0, 800, 480);
         visor.Mapa_Vacio_Extension(TRectCoord(Punto(2.0, 41.3), Punto(2.3, 41.5)), nullptr);
         while (doc->Charts().Mapas().Num() > 0) doc->Charts().Quita_Mapa(&doc->Charts().Mapas()[0]);
-        // The maps lie side by side, from longitude 2.0 to 2.1, 2.1 to 2.2 and 2.2 to 2.3, and
-        // together span the view's extent.
-        for (int i = 0; i < kMapas; ++i) Anyade_Mapa(i, 2.0 + 0.1 * i, 41.3);
+        // The first three maps lie side by side, from longitude 2.0 to 2.1, 2.1 to 2.2 and 2.2 to
+        // 2.3, and together span the view's extent. Any further ones lie over them in the same
+        // order, so that every map of a larger scene is in view.
+        for (int i = 0; i < tam.mapas; ++i) Anyade_Mapa(i, 2.0 + 0.1 * (i % kMapas), 41.3);
         TBalizas* lista = doc->Get_Balizas_Usuario();
-        for (int i = 0; i < kBalizas; ++i) {
+        for (int i = 0; i < tam.balizas; ++i) {
             auto* b = new TBaliza(lista);
-            b->posicion = Punto(2.0 + 0.001 * i, 41.4);
+            b->posicion = Punto_Rejilla(i, kBalizas, 2.0, 0.001);
             lista->Anyade_Baliza(b);
         }
         auto* ruta = new TRuta(&doc->rutas);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tam.puntos_ruta; ++i) {
             auto* b = new TBaliza(ruta);
-            b->posicion = Punto(2.1 + 0.01 * i, 41.4);
+            b->posicion = Punto_Rejilla(i, kPuntosRuta, 2.1, 0.01);
             ruta->Anyade_Baliza(b);
         }
         doc->Anyade_Elemento_Leido(ruta);
-        // One fix from each of two sources, at longitudes 2.10 and 2.11. The constant time gives
-        // every run the same input.
-        for (int fuente = 0; fuente < 2; ++fuente) {
+        // One fix from each source, the first at longitude 2.10 and the second at 2.11. The
+        // constant time gives every run the same input. With no mobiles asked for, the fleet gets
+        // no fix at all.
+        for (int fuente = 0; fuente < tam.moviles; ++fuente) {
             TDatosGPSActual r;
             r.Nombre_Movil = fuente == 0 ? "" : "U1";
             r.Posicion = Punto(2.1 + 0.01 * fuente, 41.4);
@@ -163,15 +189,17 @@
         }
     }
 
+    TTamanyoEscena tam;
     VisorBench visor;
     std::unique_ptr<TDatos_Velantis_Pocket> doc;
     std::vector<TComandasVelantis> valores;
     std::unordered_map<int, TEstadoGuardado> precalculados;
 };
 
-void BM_ObtenEstadoBoton_Refresco(benchmark::State& state)
-{
-    Escena escena;
+// The live refresh over a scene of the given size; the other live benchmarks run through it.
+void BM_ObtenEstadoBoton_Escena(benchmark::State& state, const TTamanyoEscena& tam)
+{
+    Escena escena(tam);
     for (auto _ : state) {
         // One iteration is a whole pass over the table, so the reported time is that of a full
         // refresh.
@@ -183,10 +211,30 @@
         }
     }
     state.counters["values"] = static_cast<double>(escena.valores.size());
-    // These counters show whether the scene was built as intended: 3 maps and 2 mobiles.
+    // These counters show whether the scene was built as intended: 3 maps and 2 mobiles for the
+    // reference scene, else the numbers asked for.
     state.counters["maps"] = escena.doc->Charts().Mapas().Num();
     state.counters["mobiles"] = escena.doc->flota.Num_Moviles();
     state.counters["fleet_active"] = escena.doc->flota.EsActivo();
+    // These two are the sizes asked for, not counted in the document.
+    state.counters["waypoints"] = escena.tam.balizas;
+    state.counters["route_points"] = escena.tam.puntos_ruta;
+    // How many commands the scene shows and enables, which tells whether a change of the scene
+    // reaches the states at all.
+    int visibles = 0;
+    int habilitados = 0;
+    for (const auto& par : escena.precalculados) {
+        if (par.second.visible) ++visibles;
+        if (par.second.enabled) ++habilitados;
+    }
+    state.counters["visible"] = visibles;
+    state.counters["enabled"] = habilitados;
+}
+
+// The reference scene, which the goal and the ratio are about.
+void BM_ObtenEstadoBoton_Refresco(benchmark::State& state)
+{
+    BM_ObtenEstadoBoton_Escena(state, TTamanyoEscena{});
 }
 BENCHMARK(BM_ObtenEstadoBoton_Refresco)->Unit(benchmark::kMicrosecond);
 
@@ -206,4 +254,37 @@
 }
 BENCHMARK(BM_ObtenEstadoBoton_Precalculado)->Unit(benchmark::kMicrosecond);
 
+// All four quantities at their smallest, then at their largest.
+BENCHMARK_CAPTURE(BM_ObtenEstadoBoton_Escena, small, kEscenaMinima)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObtenEstadoBoton_Escena, large, kEscenaMaxima)->Unit(benchmark::kMicrosecond);
+
+// One quantity of the reference scene replaced by the benchmark's argument. A time that stays
+// level along an axis means that the refresh does not depend on that quantity.
+void BM_ObtenEstadoBoton_Eje(benchmark::State& state, int TTamanyoEscena::*campo)
+{
+    TTamanyoEscena tam;
+    tam.*campo = static_cast<int>(state.range(0));
+    BM_ObtenEstadoBoton_Escena(state, tam);
+}
+BENCHMARK_CAPTURE(BM_ObtenEstadoBoton_Eje, maps, &TTamanyoEscena::mapas)
+    ->Arg(kEscenaMinima.mapas)
+    ->Arg(kMapas)
+    ->Arg(kEscenaMaxima.mapas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObtenEstadoBoton_Eje, waypoints, &TTamanyoEscena::balizas)
+    ->Arg(kEscenaMinima.balizas)
+    ->Arg(kBalizas)
+    ->Arg(kEscenaMaxima.balizas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObtenEstadoBoton_Eje, route_points, &TTamanyoEscena::puntos_ruta)
+    ->Arg(kEscenaMinima.puntos_ruta)
+    ->Arg(kPuntosRuta)
+    ->Arg(kEscenaMaxima.puntos_ruta)
+    ->Unit(benchmark::kMicrosecond);
+// Last, because its scenes have the reference number of maps and so leave the global map limit at
+// the reference value.
+BENCHMARK_CAPTURE(BM_ObtenEstadoBoton_Eje, mobiles, &TTamanyoEscena::moviles)
+    ->DenseRange(kEscenaMinima.moviles, kEscenaMaxima.moviles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
